Closing the dialogue or starting another search while a word search is still running goes wrong. A cancel does not stop the search, and a look-up that then finds cards confirms them over the user's cancel. A second search started meanwhile runs inside the first, and the older word list's result replaces the newer one. The confirm button can also still be live from an earlier search.

A cancel should end the search soon and stand, leaving no gathered cards and showing no "not found" message. Another search request should be ignored while one runs, and confirming should wait for the finished result.

GatherWords walks the selected titles in one loop that ends only when `t` reaches `titles` or when a title throws. SearchTitleForWords, which it calls for each title, probably hands control to the application's message queue now and then so that the progress pane can repaint. If so, clicks and keys are delivered there as well, and every handler of the window can run while the loop is still on the stack. Nothing in the loop or around it takes that into account.

The first consequence concerns cancelling. A close button sets the form's ModalResult, but the loop never looks at ModalResult, so the remaining titles are searched all the same. The caller of the modal window probably cannot get control back until this handler has returned, so the user waits for a search that is no longer wanted.

The look-up makes this worse. After `acGatherCard->Execute()`, ConsultWord asks whether acGatherCardOK is enabled and, if it is, executes it, which sets mrOk. Take 200 titles and a cancel that arrives during the third, with the word found somewhere. Today all 200 are searched, the confirm action is enabled, and mrCancel becomes mrOk. If the word is in none of the titles, a message box reports that to a user who has already closed the window. With the change, the third title is finished, the loop ends, and ModalResult is still mrCancel when ConsultWord returns.

The second consequence is re-entry. Suppose a search for "cat" is running and the user changes the list to "dog" and starts again. The inner GatherWords completes and fills GatheredCardList with the cards for "dog". Then the outer call resumes, finishes its own titles and assigns the cards for "cat" over them. GatherPending and GatherShownTick are members, so the two runs also share their progress state. The new behaviour is that the second request returns at once and the "cat" search completes undisturbed.

To recognise a running search I need some state, and a file-local flag is enough. The dialogue is one modal window that its tasks share, so two independent searches in two windows are not a case to serve, and the window's declaration can stay as it is. I considered testing the enabled state of acGatherCard instead, but other code may switch that action for its own reasons, and a search called directly would then be refused wrongly. The hourglass cursor is no better as a sign, because any long operation may set it.

The flag has to be reset on each way out, including the early return for an empty word set and an exception. GatherWords already has a local object, TBusy, with that lifetime for the cursor. I move it next to the flag as TSearchRun and let it handle both, so the flag has a single place that sets and clears it. Both tests of the flag come before that object exists: GatherWords checks first thing, and ConsultWord needs a check of its own. Without one, a second look-up would clear MessageMemo, have its search refused, and then probably find an empty card list and report the word as not found.

For the cancel, I compare ModalResult with its value at the start of the search rather than with mrNone. In an ordinary modal showing the two amount to the same thing. The difference matters when the window is driven without ShowModal and still carries mrOk from an earlier confirmation: a test against mrNone would stop the next search before its first title. The comparison also suits a refused close, provided the form then puts its ModalResult back, which should be checked; in that case the search simply goes on.

The comparison goes into the loop condition and is repeated after the loop. The second test covers a cancel that arrives during the last title, or one followed by an exception that breaks out. In these cases GatherWords drops the waiting progress lines and returns before it assigns any cards or writes a report. A caller that read GatheredCardList after a cancel would now find no cards; callers probably read it only after mrOk.

The confirm action needs attention too. If an earlier search enabled acGatherCardOK, it probably stays enabled during the next one, and pressing it would confirm a result that does not exist yet. With the new loop condition such a press would even end the search with mrOk and no cards. So I disable the action before the first title. The normal end of the search should then enable it again according to the cards found. The return for an empty word set comes earlier and leaves the action alone, so a previous result can still be confirmed there.

Tests should deliver input in the middle of a search. A cancel during a look-up must leave mrCancel in place, show no message box and leave the card list empty. A nested GatherWords or ConsultWord must change neither the word list nor the outer result. Two look-ups in a row on a window that was never shown modally should both run to the end, which pins the comparison with the starting value. A search after a cancelled one must also run, to prove that the flag is cleared.

@@ -52,6 +52,29 @@
   // The name is appended directly, so DataDir() has to bring its own trailing separator.
   return DataDir() + "Play.ini";
 }
+
+// True while GatherWords goes through the titles. The search lets waiting messages run, so a click
+// can ask for another search before this one has returned. The dialogue is one modal window, so
+// one flag is enough.
+bool searchRunning = false;
+
+// Stands for one search: the flag and the hourglass are set while it lives.
+struct TSearchRun {
+  // Initialised before the constructor body runs, so it holds the cursor from before the
+  // hourglass. The destructor restores it on each way out, an early return and an exception
+  // included.
+  TCursor saved = Screen->Cursor();
+  TSearchRun()
+  {
+    searchRunning = true;
+    Screen->SetCursor(crHourGlass);
+  }
+  ~TSearchRun()
+  {
+    Screen->SetCursor(saved);
+    searchRunning = false;
+  }
+};
 
 }  // namespace
 
@@ -348,6 +371,10 @@
 
 void TfrmDiaologue::GatherWords()
 {
+  // A search inside a search would share its pane and progress lines, and the outer one would
+  // replace the inner one's cards at its end.
+  if (searchRunning)
+    return;
   if (Trim(MessageMemo->Text()).empty()) {
     MyMessageDlg("左の「言葉リスト」に単語を入れましょう", mtInformation, TMsgDlgButtons() << mbOK);
     return;
@@ -355,14 +382,7 @@
   if (!GatheredCardList)
     GatheredCardList = new TPlayCardList();
   // The hourglass while the titles are searched, the cursor as it was afterwards.
-  struct TBusy {
-    // Initialised before the constructor body runs, so it holds the cursor from before the
-    // hourglass. The destructor restores it on each way out, the early return below and an
-    // exception included.
-    TCursor saved = Screen->Cursor();
-    TBusy() { Screen->SetCursor(crHourGlass); }
-    ~TBusy() { Screen->SetCursor(saved); }
-  } busy;
+  TSearchRun run;
   const int condition = rgSearchCond->ItemIndex();
   TLexivo* lexivo = Main ? Main->WordFormDictionary() : nullptr;
   // A file name already set is kept; only an unset one falls back to Lexivo.dat in the program's
@@ -383,7 +403,13 @@
   GatherShownTick = GetTickCount();
   AnsiString stoppedAt;
   const int titles = SelectedTitleList ? SelectedTitleList->Count() : 0;
-  for (int t = 0; t < titles; ++t) {
+  // An earlier search may have left this on; there is nothing to confirm until this one is done.
+  acGatherCardOK->SetEnabled(false);
+  // Closing the window during the search changes its modal result, and the search ends after the
+  // title in hand. The value at the start is compared, not mrNone: a window that is not shown
+  // modally may still carry the result of an earlier confirmation.
+  const TModalResult before = ModalResult();
+  for (int t = 0; t < titles && ModalResult() == before; ++t) {
     const AnsiString file = SelectedTitleList->Strings(t);
     try {
       // The result is not needed: a skipped title just adds nothing.
@@ -393,6 +419,11 @@
       stoppedAt = file;
       break;
     }
+  }
+  // Closed by the user: no cards, no report, and the confirm action stays off.
+  if (ModalResult() != before) {
+    GatherPending.Clear();
+    return;
   }
   // The last titles may have come within 40 milliseconds of the previous refresh and still be
   // waiting.
@@ -459,6 +490,10 @@
 // the state of acGatherCardOK afterwards tells whether there is something to play.
 void TfrmDiaologue::ConsultWord()
 {
+  // GatherWords would refuse the search, but only after the word list and the history had changed,
+  // and the word would then be reported as not found.
+  if (searchRunning)
+    return;
   MessageMemo->Clear();
   const AnsiString word = Trim(cboxConsultWords->Text());
   if (word.empty()) {
@@ -479,7 +514,12 @@
   cboxConsultWords->SetText(word);
   StoreConsultHistory(history);
   MessageMemo->SetText(word);
+  const TModalResult before = ModalResult();
   acGatherCard->Execute();
+  // Closed during the search: the user's cancel stands, and an unfinished search says nothing
+  // about whether the word is there.
+  if (ModalResult() != before)
+    return;
   // Confirming sets mrOk, so a successful look-up closes the window without another click.
   if (acGatherCardOK->Enabled())
     acGatherCardOK->Execute();
